The settings dialog gives no way back to the defaults. Someone who has changed several options has to remember what each one was, and nothing shows which sections have been altered. A stored speed the dialog does not know simply leaves the speed box blank.

Each section should offer to restore its own defaults, in one update and without touching the other sections. The offer should be on view only while that section differs from its defaults, and hovering over it should say which values it will bring back. Tabbing should reach it after the section's other controls.

The form is built from three sections, and each one starts as a vertical layout with an upper-case heading from `addSection`. Below the heading come controls that each write their own field. Nothing in a section relates the current values to `DEFAULT_SETTINGS`, so a user who has turned the grid off and picked another speed has to recall both starting values and set them one at a time.

The gap is most awkward with a stored speed the box does not offer. `showSettings` looks the word up with `findData`, and the comment there already says that a speed outside the three shows no choice. The box is then blank, with no hint of what a sensible value would be. A restore action gives that state an obvious way out without changing how the stored word is displayed.

I want the action per section and not one button for the whole dialog. The headings already divide the settings by subject, and somebody experimenting with the simulation options should not lose their theme as a side effect. One global button would also need a confirmation step, because it would discard choices from unrelated parts of the form.

The natural description of a section's defaults is a `SettingsPatch`, since `updateSettings` already takes one and only the fields that are set replace the current ones. So each section gets a title, an object name for its button and a small function that returns such a patch. The values come from `DEFAULT_SETTINGS`, so a later change of a default reaches the dialog by itself. Building the patch inside a function means `DEFAULT_SETTINGS` is read when the dialog runs, not while namespace-scope objects are being initialised.

Sending the patch whole matters. Restoring the simulation section sets the grid and the speed in a single `updateSettings` call, so the store replaces its state once, and the dialog's subscription refreshes the controls once with both values in place. Replaying two single-field updates would publish a half-restored state in between.

Next, the dialog has to know whether a section has anything to restore. I could merge the patch over the settings and compare, but I also want to tell the user what will change. A single helper, `restoredValues`, serves both needs: it lists the label and default of each field that differs, the list becomes the tooltip, and an empty list means the button is hidden. Visibility and text then cannot disagree.

Take `gridVisible` false and `simSpeed` "fast". Today the section shows an unticked box and "Fast", and getting back takes two separate actions. With the change, the button appears beside the simulation heading with the tooltip lines "Show canvas grid: on" and "Simulation speed: Normal". One click sends `gridVisible` true and `simSpeed` "normal", after which the list is empty and the button goes away.

Now take a stored speed of "turbo" with the grid on. `findData` finds no entry, so the box stays blank both before and after this work. The difference is that "turbo" is not "normal", so the button is offered with the single line "Simulation speed: Normal", and clicking it fills the box. A theme key outside the offered ones works the same way in the appearance section, because the comparison is with the default and not with the list of themes.

The tooltip repeats wording that the form uses, so the labels for the grid, the speed and the two project options become named constants used in both places. The text on the controls stays as it is. The speed goes through `capitalised`, so the tooltip spells it as the box does.

I prefer hiding the button to disabling it, because most sections will usually be at their defaults and three grey buttons would be clutter. Hiding has a cost: the heading row would shrink and the controls below would jump at the moment of a click. The size policy therefore keeps the button's space while it is hidden. This makes the heading rows as tall as a button, and how that looks under each theme still has to be checked on screen.

Keyboard use needs some care. The button sits in the heading row and is parented before the section's controls, so by default Tab would reach it first, and an altered section would put a destructive action ahead of its options. Calling `setTabOrder` from the section's last control to the button puts it at the end of the section. I also turn `autoDefault` off, so that Enter pressed on some other control cannot trigger a restore if the content sits inside a `QDialog`. A focused restore button still answers to Space.

The class declaration has no member for these buttons, and I want to leave it alone, so they are found by object name through one helper, `restoreButton`. The other controls already carry object names, so this adds no new convention. The lookup runs once per section in each refresh, which is negligible for a form this small. It does depend on the buttons being children of the dialog, and they are, because `addSection` adds its layout to the dialog's column before anything looks for them.

The three buttons share the visible text "Restore defaults", which is ambiguous when read out without the heading beside it. Each one therefore gets an accessible name that includes its section title. The opening comment says that a click sends a one-field update, which would no longer hold for every click, so it has to mention the restore buttons too.

A test should begin with default settings and check that all three buttons are hidden, using `isHidden` so that the dialog itself need not be shown. It should then change the speed and check that only the simulation button is offered, with the expected tooltip. Clicking it should restore the grid and the speed while a changed theme and a changed confirmation setting stay put, and should notify an observer exactly once. A further case with an unknown speed should pin down that the box goes from index -1 to the normal entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form and keeps it in step with the circuit store in both directions. A click
- * sends a one-field update to the store; the subscription then compares the settings before and
+ * on a control sends a one-field update to the store, and a click on a section's restore button
+ * sends that section's defaults together; the subscription then compares the settings before and
  * after, and showSettings copies the stored values back into the controls. Theme buttons are
  * matched to THEMES by position, and the speed box carries the stored word as item data beside its
  * visible label. The subscription lasts until the destructor ends it.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +28,33 @@
 // These words are what is written to and looked up from simSpeed; their order is the order in the
 // box.
 const char* const SPEEDS[] = {"slow", "normal", "fast"};
+
+// Shown beside the controls and again in the restore buttons' tooltips.
+const char* const GRID_LABEL = "Show canvas grid";
+const char* const SPEED_LABEL = "Simulation speed";
+const char* const CONFIRM_LABEL = "Confirm before delete";
+const char* const AUTO_SAVE_LABEL = "Auto-save";
+
+// One titled part of the form. The patch from defaults sets every setting the section shows and no
+// other, so restoring one section leaves the others alone.
+struct SettingsSection {
+    const char* title;
+    const char* restoreName;  // object name of its restore button
+    SettingsPatch (*defaults)();
+};
+
+const SettingsSection APPEARANCE{"Appearance", "restoreAppearance", []() {
+    return SettingsPatch{.theme = DEFAULT_SETTINGS.theme};
+}};
+const SettingsSection SIMULATION{"Simulation", "restoreSimulation", []() {
+    return SettingsPatch{.gridVisible = DEFAULT_SETTINGS.gridVisible,
+                         .simSpeed = DEFAULT_SETTINGS.simSpeed};
+}};
+const SettingsSection PROJECT_DEFAULTS{"Project defaults", "restoreProjectDefaults", []() {
+    return SettingsPatch{.confirmBeforeDelete = DEFAULT_SETTINGS.confirmBeforeDelete,
+                         .autoSaveEnabled = DEFAULT_SETTINGS.autoSaveEnabled};
+}};
+const SettingsSection* const SECTIONS[] = {&APPEARANCE, &SIMULATION, &PROJECT_DEFAULTS};
 
 // Raises only the first letter, so "slow" becomes "Slow". The empty check is needed because an
 // empty string has no character 0 to assign.
@@ -41,6 +71,32 @@
     widget->style()->polish(widget);
 }
 
+// What applying defaults would change in settings, one "label: value" line per field that differs;
+// empty when there is nothing to restore.
+QStringList restoredValues(const Settings& settings, const SettingsPatch& defaults) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+    };
+    const auto addSwitch = [&add](const char* label, bool current, std::optional<bool> wanted) {
+        if (wanted && *wanted != current)
+            add(label, *wanted ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    if (defaults.theme && *defaults.theme != settings.theme)
+        add("Theme", QString::fromStdString(THEME_LABELS.at(*defaults.theme)));
+    addSwitch(GRID_LABEL, settings.gridVisible, defaults.gridVisible);
+    if (defaults.simSpeed && *defaults.simSpeed != settings.simSpeed)
+        add(SPEED_LABEL, capitalised(defaults.simSpeed->c_str()));
+    addSwitch(CONFIRM_LABEL, settings.confirmBeforeDelete, defaults.confirmBeforeDelete);
+    addSwitch(AUTO_SAVE_LABEL, settings.autoSaveEnabled, defaults.autoSaveEnabled);
+    return lines;
+}
+
+// The section's restore button, which the dialog's constructor has made under this name.
+QPushButton* restoreButton(const QWidget* dialog, const SettingsSection& section) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(section.restoreName));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(CircuitStore& store, QWidget* parent)
@@ -48,20 +104,38 @@
     setObjectName(QStringLiteral("settingsDialog"));
     auto* column = plainColumn(this, 16);
 
-    auto addSection = [this, column](const char* title) {
+    auto addSection = [this, column](const SettingsSection& about) {
         auto* section = new QVBoxLayout;
         section->setSpacing(8);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(8);
         // Section headings are shown in upper case.
-        auto* heading = new QLabel(QString::fromLatin1(title).toUpper());
+        auto* heading = new QLabel(QString::fromLatin1(about.title).toUpper());
         heading->setProperty("settingsRole", "heading");
         heading->setProperty("textRole", "muted");
         headings_.push_back(heading);
-        section->addWidget(heading);
+        headingRow->addWidget(heading);
+        headingRow->addStretch(1);
+        auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+        restore->setObjectName(QString::fromLatin1(about.restoreName));
+        restore->setAccessibleName(
+            QStringLiteral("Restore defaults: %1").arg(QString::fromLatin1(about.title)));
+        restore->setCursor(Qt::PointingHandCursor);
+        // Enter pressed on another control must not restore anything.
+        restore->setAutoDefault(false);
+        // Keeps its place while hidden, so the controls below do not jump.
+        QSizePolicy policy = restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restore->setSizePolicy(policy);
+        connect(restore, &QPushButton::clicked, this,
+                [this, defaults = about.defaults]() { store_.updateSettings(defaults()); });
+        headingRow->addWidget(restore);
+        section->addLayout(headingRow);
         column->addLayout(section);
         return section;
     };
 
-    QVBoxLayout* appearance = addSection("Appearance");
+    QVBoxLayout* appearance = addSection(APPEARANCE);
     auto* themes = new QHBoxLayout;
     themes->setSpacing(8);
     for (const std::string& key : THEMES) {
@@ -78,9 +152,11 @@
     }
     themes->addStretch(1);
     appearance->addLayout(themes);
-
-    QVBoxLayout* simulation = addSection("Simulation");
-    grid_ = new QCheckBox(QStringLiteral("Show canvas grid"));
+    // Tab reaches each restore button after its section's controls, though it stands above them.
+    setTabOrder(themeButtons_.back(), restoreButton(this, APPEARANCE));
+
+    QVBoxLayout* simulation = addSection(SIMULATION);
+    grid_ = new QCheckBox(QString::fromLatin1(GRID_LABEL));
     grid_->setObjectName(QStringLiteral("settingGrid"));
     // clicked comes from the user's action and not from setChecked, so showing a stored value does
     // not write it back to the store. The other tick boxes rely on the same.
@@ -89,7 +165,7 @@
     simulation->addWidget(grid_);
     auto* speedRow = new QHBoxLayout;
     speedRow->setSpacing(8);
-    speedLabel_ = new QLabel(QStringLiteral("Simulation speed"));
+    speedLabel_ = new QLabel(QString::fromLatin1(SPEED_LABEL));
     speedRow->addWidget(speedLabel_);
     speed_ = new QComboBox;
     speed_->setObjectName(QStringLiteral("settingSpeed"));
@@ -105,18 +181,20 @@
     speedRow->addWidget(speed_);
     speedRow->addStretch(1);
     simulation->addLayout(speedRow);
-
-    QVBoxLayout* defaults = addSection("Project defaults");
-    confirm_ = new QCheckBox(QStringLiteral("Confirm before delete"));
+    setTabOrder(speed_, restoreButton(this, SIMULATION));
+
+    QVBoxLayout* defaults = addSection(PROJECT_DEFAULTS);
+    confirm_ = new QCheckBox(QString::fromLatin1(CONFIRM_LABEL));
     confirm_->setObjectName(QStringLiteral("settingConfirm"));
     connect(confirm_, &QCheckBox::clicked, this,
             [this](bool on) { store_.updateSettings({.confirmBeforeDelete = on}); });
     defaults->addWidget(confirm_);
-    autoSave_ = new QCheckBox(QStringLiteral("Auto-save"));
+    autoSave_ = new QCheckBox(QString::fromLatin1(AUTO_SAVE_LABEL));
     autoSave_->setObjectName(QStringLiteral("settingAutoSave"));
     connect(autoSave_, &QCheckBox::clicked, this,
             [this](bool on) { store_.updateSettings({.autoSaveEnabled = on}); });
     defaults->addWidget(autoSave_);
+    setTabOrder(autoSave_, restoreButton(this, PROJECT_DEFAULTS));
     column->addStretch(1);
 
     // Only the tick boxes' labels follow the theme; the square keeps its dark tick on white.
@@ -162,6 +240,14 @@
     speed_->setCurrentIndex(speed_->findData(QString::fromStdString(settings.simSpeed)));
     confirm_->setChecked(settings.confirmBeforeDelete);
     autoSave_->setChecked(settings.autoSaveEnabled);
+    // A restore button is offered only while its section differs from the defaults; its tooltip
+    // names the values it brings back.
+    for (const SettingsSection* section : SECTIONS) {
+        const QStringList lines = restoredValues(settings, section->defaults());
+        QPushButton* restore = restoreButton(this, *section);
+        restore->setToolTip(lines.join(QLatin1Char('\n')));
+        restore->setVisible(!lines.isEmpty());
+    }
 }
 
 }  // namespace voltaro
